The end-to-end tests against the real Firebird server check a restore by counting rows. In the backup-folder test both databases start with the same row, so a restore that put each backup into the wrong database would still pass. Restoring several databases through the server as one step while a workstation holds one of them is not tested here at all. The tests should recognise restored databases by their own rows. They should also show that such a set is replaced completely or not at all, because a half-restored set would leave the operator with databases from different moments.

The restore checks rest on row counts. In the fixture, `hareketSayisi` opens `yol` through the server, selects `BLHRKKODU` from `HAREKET` and returns the number of rows. The first test expects 1 after `restoreInPlace`. In the test of the README folder, the last loop expects a size of `1u` for both `ana` and `plaka`. A count tells me that a later row is gone, but not whose row is left.

That matters most in the folder test. Its first loop writes the same row, key 1.0 with plate "34 YDK 1", into both databases, and its later loop writes the same second row into both. If a restore put the backup of `plaka` into `ana` and the other way round, both files would hold one row and every row check would pass. Even a check of the plates would pass, because the plates are equal. So the data has to differ between the databases as well as the assertion.

I therefore give each database a plate of its own: "34 YDK 1" stays in `ana`, and `plaka` gets "06 YDK 1". The rows written after the backup follow the same pattern, "34 SONRA 2" and "06 SONRA 2". The assertions then compare the list of plates ordered by `BLHRKKODU`, so a failure prints the rows that were actually found.

Take the crossed restore as an example. Under the present lines `ana` ends with one row, the size is 1, and the comparison with `1u` succeeds. Under the new lines `plakalar(ana)` gives "06 YDK 1" where "34 YDK 1" is expected, and the test fails for both databases. A correct restore gives "34 YDK 1" for `ana` and "06 YDK 1" for `plaka`, and both comparisons hold.

The first test gains from the same comparison. Today the attached workstation is checked for a size of `2u` after the refused calls. The new line expects exactly "34 YDK 1" and "34 SONRA 2", which is what `SetUp` writes before and after the backup. After the successful restore only "34 YDK 1" may be left. That is stricter than the old count of 1 and loses nothing, since equal lists also have equal lengths.

The second gap is the restore of a set. `Services` offers `restoreAllInPlace`, which promises that every backup is restored and checked first, then every live database is shut down, and only then are all of them swapped in. Any failure is meant to leave every database as it was. The fixture already has a server and its first test opens a second attachment, so it is a natural place to hold that promise to account.

The new test builds a second database beside `yol`, with its own backup and its own later row, and passes both pairs to `restoreAllInPlace` while a workstation is attached to one of them. It does this once with the first database held and once with the second. The second case is the more interesting one. By the documented order, `yol` has already been shut down when the shutdown of the other file is refused, so `yol` has to be brought back online. Opening it through a fresh attachment and reading its two plates shows that this happened.

In both cases I expect a `DbError` with `isc_shutfail`, the same code the existing test expects from `shutdownDatabase` and `restoreInPlace`. I also collect the progress lines and require that none contains "Yerine konuluyor: ", the text the service layer announces before a file is put in place. Without this, a version that swapped the first file and then swapped it back would look the same from the outside. The folder listing must hold only the two databases and their two backups, so a leftover replacement or marker would show up.

Once no workstation is attached, the same pairs must go through. Each database then holds only the first plate of its own backup, and the listing is unchanged. For the progress lines I only ask that some "Yerine konuluyor: " line mentions each database's file name. I do not fix the number of lines or whether the full path appears, because the documented contract does not settle that.

To write this without another copy of the connect, insert and disconnect sequence, I move the shared parts to the top of the anonymous namespace. The fixture has `uzak` as a static member and the folder test has the same body as the lambda `uzakVt`, so one free function replaces both. `hareketEkle` writes one row through an attachment that it closes again. That closing matters, because an attachment left open would make the following shutdown fail for the wrong reason.

`plakalar` has two forms. One takes an open `db::Database`, so that the workstation can read through the attachment it has held all along. The other takes a file name and opens and closes an attachment of its own, which proves that the database accepts new attachments. I trim the plates, since I only want to compare the text and not depend on whether the column pads it.

I considered keeping the counts and adding a separate check for the plate in the folder test only. That would leave two ways of judging the same result within one file, and the count would add nothing beside the list. I also considered testing the set in the folder test through the restore window. There a refusal probably surfaces as a message to the user, so the error code and the order of the steps would be harder to pin down than at the service itself.

In the fixture, the creation of a backed-up database becomes `yedekliOlustur`, which `SetUp` calls for `yol` with the same keys and plates as before, in the same order: create, first row, backup, second row. The new test calls it for the second database. The folder listing moves into `dosyalar()`, because the first test uses it twice and the new test uses it as well.

No existing test is renamed, and no expectation becomes weaker. The remaining assumption is that `restoreAllInPlace` passes on the shutdown error with its Firebird code rather than wrapping it. Its documentation describes it as the same operation as `restoreInPlace` for several databases, so this is very probably the case. The new test relies only on that documented behaviour and on what the first test already checks.

@@ -1,7 +1,8 @@
 // Backup, shutdown and restore in place through the services manager of a
 // real Firebird server on 127.0.0.1 (started for the tests by
 // scripts/firebird-sunucu.sh), with another workstation's attachment open
-// through the same server.
+// through the same server; restores of one database and of several as one
+// step.
 #include "data/BosVeritabani.h"
 #include "data/MVIBYedek.h"
 #include "platform/ui/MessageService.h"
@@ -23,11 +24,48 @@
 #include <QFile>
 #include <QTcpSocket>
 
+#include <vector>
+
 using namespace testsupport;
 
 namespace {
 
 const QString kSunucu = QStringLiteral("127.0.0.1");
+
+// Connection parameters of a database file, through the server.
+db::ConnectParams uzak(const QString& dosya) {
+    db::ConnectParams p = embeddedParams(dosya);
+    p.database = kSunucu + ':' + dosya;
+    return p;
+}
+
+// One row of HAREKET, written by an attachment of its own.
+void hareketEkle(const QString& dosya, double kod, const QString& plaka) {
+    db::Database vt;
+    vt.setParams(uzak(dosya));
+    vt.connect();
+    sqlSatirEkle(vt, "HAREKET", {{"BLHRKKODU", kod}, {"PLAKA", plaka}});
+    vt.disconnect();
+}
+
+// The plates of HAREKET in the order of their keys: they tell whose rows a
+// database holds, which a count does not.
+QStringList plakalar(db::Database& vt) {
+    QStringList sonuc;
+    for (const auto& satir : sqlSatirlar(vt, "SELECT PLAKA FROM HAREKET ORDER BY BLHRKKODU"))
+        sonuc << satir.at("PLAKA").toString().trimmed();
+    return sonuc;
+}
+
+// The same, read by an attachment of its own.
+QStringList plakalar(const QString& dosya) {
+    db::Database vt;
+    vt.setParams(uzak(dosya));
+    vt.connect();
+    const QStringList sonuc = plakalar(vt);
+    vt.disconnect();
+    return sonuc;
+}
 
 class ServisSunucu : public ::testing::Test {
 protected:
@@ -48,32 +86,19 @@
                 ASSERT_TRUE(QFile::permissions(d.path()) & QFile::ExeOther)
                     << d.path().toStdString() << " is closed to the Firebird server; set TMPDIR to another folder";
         }
-        BosVeritabaniOlustur(uzak(yol));
-        db::Database vt;
-        vt.setParams(uzak(yol));
-        vt.connect();
-        sqlSatirEkle(vt, "HAREKET", {{"BLHRKKODU", 1.0}, {"PLAKA", "34 YDK 1"}});
-        vt.disconnect();
-        servis.backup(yol, yedek);
-        vt.connect();
-        sqlSatirEkle(vt, "HAREKET", {{"BLHRKKODU", 2.0}, {"PLAKA", "34 SONRA 2"}});
-        vt.disconnect();
-    }
-
-    static db::ConnectParams uzak(const QString& dosya) {
-        db::ConnectParams p = embeddedParams(dosya);
-        p.database = kSunucu + ':' + dosya;
-        return p;
-    }
-
-    int hareketSayisi() {
-        db::Database vt;
-        vt.setParams(uzak(yol));
-        vt.connect();
-        const int n = int(sqlSatirlar(vt, "SELECT BLHRKKODU FROM HAREKET").size());
-        vt.disconnect();
-        return n;
-    }
+        yedekliOlustur(yol, yedek, "34 YDK 1", "34 SONRA 2");
+    }
+
+    // A database with one row, its backup, and a row written after it.
+    void yedekliOlustur(const QString& dosya, const QString& yedekDosyasi, const QString& ilk, const QString& sonra) {
+        BosVeritabaniOlustur(uzak(dosya));
+        hareketEkle(dosya, 1.0, ilk);
+        servis.backup(dosya, yedekDosyasi);
+        hareketEkle(dosya, 2.0, sonra);
+    }
+
+    // The files in the databases' folder, by name.
+    QStringList dosyalar() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
     TempDir dir;
     const QString yol = dir.file("VANDREL.FDB");
@@ -102,15 +127,56 @@
     }
     // Nothing changed: the workstation still works on the same rows, and no
     // file was left beside the database.
-    EXPECT_EQ(sqlSatirlar(istasyon, "SELECT BLHRKKODU FROM HAREKET").size(), 2u);
+    EXPECT_EQ(plakalar(istasyon), (QStringList{"34 YDK 1", "34 SONRA 2"}));
     sqlSatirEkle(istasyon, "HAREKET", {{"BLHRKKODU", 3.0}, {"PLAKA", "34 HALA 3"}});
     istasyon.disconnect();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList({"VANDREL.FDB", "VANDREL.IBK"}));
+    EXPECT_EQ(dosyalar(), QStringList({"VANDREL.FDB", "VANDREL.IBK"}));
 
     // With the workstation gone the backup takes the database's place.
     servis.restoreInPlace(yedek, yol);
-    EXPECT_EQ(hareketSayisi(), 1);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList({"VANDREL.FDB", "VANDREL.IBK"}));
+    EXPECT_EQ(plakalar(yol), QStringList{"34 YDK 1"});
+    EXPECT_EQ(dosyalar(), QStringList({"VANDREL.FDB", "VANDREL.IBK"}));
+}
+
+// Several databases as one step: while another workstation holds one of
+// them, the first or the last, none is replaced; afterwards each gets the
+// rows of its own backup.
+TEST_F(ServisSunucu, RestoreOfSeveralDatabasesReplacesAllOfThemOrNone) {
+    const QString plaka = dir.file("PLAKA_2026_03.FDB"), plakaYedek = dir.file("PLAKA_2026_03.IBK");
+    yedekliOlustur(plaka, plakaYedek, "06 YDK 1", "06 SONRA 2");
+    const std::vector<db::RestorePair> ciftler{{yedek, yol}, {plakaYedek, plaka}};
+    const QStringList hepsi{"PLAKA_2026_03.FDB", "PLAKA_2026_03.IBK", "VANDREL.FDB", "VANDREL.IBK"};
+    const QStringList yolSimdi{"34 YDK 1", "34 SONRA 2"}, plakaSimdi{"06 YDK 1", "06 SONRA 2"};
+    const QString yerine = QStringLiteral("Yerine konuluyor: ");
+    QStringList satirlar;
+    const auto topla = [&satirlar](const QString& s) { satirlar << s; };
+
+    for (const QString& tutulan : {yol, plaka}) {
+        SCOPED_TRACE(tutulan.toStdString());
+        db::Database istasyon;
+        istasyon.setParams(uzak(tutulan));
+        istasyon.connect();
+        try {
+            servis.restoreAllInPlace(ciftler, topla);
+            ADD_FAILURE() << "restored under another workstation";
+        } catch (const db::DbError& e) {
+            EXPECT_TRUE(e.hasCode(isc_shutfail)) << e.message().toStdString();
+        }
+        EXPECT_TRUE(satirlar.filter(yerine).isEmpty());
+        EXPECT_EQ(plakalar(istasyon), tutulan == yol ? yolSimdi : plakaSimdi);
+        istasyon.disconnect();
+        // Both are online with their rows, and no other file is left.
+        EXPECT_EQ(plakalar(yol), yolSimdi);
+        EXPECT_EQ(plakalar(plaka), plakaSimdi);
+        EXPECT_EQ(dosyalar(), hepsi);
+    }
+
+    servis.restoreAllInPlace(ciftler, topla);
+    EXPECT_FALSE(satirlar.filter(yerine).filter(QStringLiteral("VANDREL.FDB")).isEmpty());
+    EXPECT_FALSE(satirlar.filter(yerine).filter(QStringLiteral("PLAKA_2026_03.FDB")).isEmpty());
+    EXPECT_EQ(plakalar(yol), QStringList{"34 YDK 1"});
+    EXPECT_EQ(plakalar(plaka), QStringList{"06 YDK 1"});
+    EXPECT_EQ(dosyalar(), hepsi);
 }
 
 // A server workstation set up as the README says (the program folder the
@@ -134,20 +200,11 @@
     ASSERT_EQ(::chown(dataAdi.constData(), static_cast<uid_t>(-1), fb->gr_gid), 0);
     ASSERT_EQ(::chmod(dataAdi.constData(), 02770), 0);
 
-    auto uzakVt = [](const QString& dosya) {
-        db::ConnectParams p = embeddedParams(dosya);
-        p.database = kSunucu + ':' + dosya;
-        return p;
-    };
     const QString ana = data + "/VANDREL.FDB", plaka = data + "/PLAKA_2026_03.FDB";
-    for (const QString& d : {ana, plaka}) {
-        BosVeritabaniOlustur(uzakVt(d));
-        db::Database vt;
-        vt.setParams(uzakVt(d));
-        vt.connect();
-        sqlSatirEkle(vt, "HAREKET", {{"BLHRKKODU", 1.0}, {"PLAKA", "34 YDK 1"}});
-        vt.disconnect();
-    }
+    BosVeritabaniOlustur(uzak(ana));
+    hareketEkle(ana, 1.0, "34 YDK 1");
+    BosVeritabaniOlustur(uzak(plaka));
+    hareketEkle(plaka, 1.0, "06 YDK 1");
 
     ui::ScriptedResponder kutular;
     TMVIBYedek y;
@@ -190,14 +247,9 @@
         }
     }
 
-    // Later rows go, the backup's rows come back, in both databases.
-    for (const QString& d : {ana, plaka}) {
-        db::Database vt;
-        vt.setParams(uzakVt(d));
-        vt.connect();
-        sqlSatirEkle(vt, "HAREKET", {{"BLHRKKODU", 2.0}, {"PLAKA", "34 SONRA 2"}});
-        vt.disconnect();
-    }
+    // Later rows go, the backup's rows come back, each in its own database.
+    hareketEkle(ana, 2.0, "34 SONRA 2");
+    hareketEkle(plaka, 2.0, "06 SONRA 2");
     {
         TMVIBRestoreF f(y, {});
         f.FormShow();
@@ -208,13 +260,8 @@
         EXPECT_EQ(f.Label4->text(), QStringLiteral("Geri Yükleme işlemi tamamlandı..."))
             << kutular.last().text.toStdString();
     }
-    for (const QString& d : {ana, plaka}) {
-        db::Database vt;
-        vt.setParams(uzakVt(d));
-        vt.connect();
-        EXPECT_EQ(sqlSatirlar(vt, "SELECT BLHRKKODU FROM HAREKET").size(), 1u) << d.toStdString();
-        vt.disconnect();
-    }
+    EXPECT_EQ(plakalar(ana), QStringList{"34 YDK 1"});
+    EXPECT_EQ(plakalar(plaka), QStringList{"06 YDK 1"});
 }
 
 } // namespace
